The lock tests take every lock from within the test process, although a per-user lock exists to keep two processes apart. Nothing checks that another process is refused, that a killed holder leaves no stale lock, or that a lock ends with its object while the lock file stays in place. A path that cannot be opened and the named lock paths are untested too. Please cover these cases, including a lock handed over by move assignment, so that a regression in the promises an installer relies on shows up in the tests. Existing checks must stay.

The present lock test creates two TLockFile objects, first and second, in one process and lets them compete for the same path. It shows that second is refused while first holds the lock, that second succeeds after first.Unlock(), and that a lock survives move construction into moved. That is useful, but both competitors live in the test process, and the only explicit release is a call to Unlock().

The header of TLockFile promises more than this. It describes an flock that stands in for a named mutex, which an installer checks, and it says that the kernel drops the lock when the process ends. It also says that the object releases its lock when destroyed and that the lock file is left in place. The present test checks none of these promises, so I want to turn them into tests.

A concrete regression shows the gap. Suppose TryLock kept its exclusion in a table of paths inside the process. With the present lines, first.TryLock(path) gives true, second.TryLock(path) gives false, and after Unlock() the second attempt gives true, so these steps would not expose the mistake. With the new lines, a child process holds path and own.TryLock(path) must give false. The table in the parent knows nothing about the child, so that call would give true and the test would fail.

The other process has to be real, so I fork a child in a small helper, LockHolder. The child creates its own TLockFile, calls TryLock and reports one byte, 'y' or 'n'. I prefer this to a separate helper executable, which would need a build target and a way to find its path, while fork keeps the whole case inside this test. The child never returns from RunChild, because otherwise it would carry on with the rest of the test as a second copy; it leaves through _exit at the latest.

The parent must not look at the lock before the child has tried to take it, and a sleep would make that a race. Reading the reported byte solves this, because the constructor returns only when the answer is there or the socket has reached its end. I use a socketpair rather than a pipe because the same connection also serves as a lifeline. After reporting, the child blocks in read, and if the test process dies early, the child gets end of file and exits instead of lingering with the lock.

The result needs three states. If socketpair or fork fails, there is no answer, and a plain bool would make that look like a refusal. One of the new checks expects a refusal, so it could then pass without any child having run. Got() therefore returns std::optional<bool>, which stays empty when nothing was reported, and comparing it with true or false fails in that case. The constructor cannot use ASSERT macros, since they return a value-less return from a function that must be void, so the tests do the asserting.

To end the holder I send SIGKILL and then call waitpid. SIGKILL matters because it gives the child no chance to run a destructor or call Unlock(), so only the kernel can drop the lock. The waitpid call matters because the parent may try the lock only after the child has exited and its descriptors are closed. The destructor of LockHolder calls Kill() as well, so an assertion that leaves the test early does not leave a child behind.

There is one trap with flock and fork. An flock belongs to the open file description, and a forked child inherits the descriptors of its parent. If the parent holds the lock when it forks, the child has a second reference to that same lock, and a parent that releases only by closing its descriptor would not free it while the child lives. In the new process test, the refused child is therefore confined to a block and is dead before own.Unlock() runs. Its TryLock opens the path again, so it is still correctly refused while the parent holds the lock.

That test covers both directions. First the child holds the lock and the parent is refused with an error that contains "locked", the same word that the existing test looks for. After the kill, the parent gets the lock and a new child must answer false. Once the parent unlocks, another child must answer true, which also proves that the earlier false came from the lock and not from a child that can never succeed.

The lifetime test does not need a second process. A scoped TLockFile takes path, other is refused, and the block ends without Unlock(). With path ending in "Setup.lock", I expect the file to exist after the block and other.TryLock(path) to give true. If the destructor forgot to release the descriptor, that call would give false, whereas the present test never reaches for a lock after its holder has been destroyed.

Move assignment belongs in the same test, since the present lines only use the move constructor. I assign other to an empty target and expect target to be locked and other not to be. I also add the missing check that second no longer reports a lock after it has been moved from in the existing test. I do not assign onto an object that already holds a different lock, because the header does not say when that earlier lock is released, and a test should not invent an answer.

For a path that cannot be opened, I put a folder where the lock file should be. A missing parent folder would be the obvious choice, but it would depend on TryLock not creating parents. A folder at the path itself cannot be opened as a file to be created, even when the tests run as root, which a permission-based case could not guarantee. The test expects false, an unlocked object and a non-empty Error(). I do not pin the text, because it presumably carries the system's reason. After the folder is removed, the same object must be able to take the lock.

LockFilePath is the entry point for named locks, and it takes no base argument. I therefore set TMPDIR to FBase with ScopedEnv, so that the test stays away from the user's real temporary folder. The test requires the path to start with PrivateTempFolder(), the same name to exclude a second locker, and a different name to be free. It does not fix the file name itself, since the header promises only that the path lies in the private folder. This test has to come after ScopedEnv, which is why it is not next to the other lock tests.

Several tests now need the same path, so the expression that builds it moves into the fixture as LockPath(). The existing test then gets the same value as before, and its checks keep their meaning. The comment at the top of the tests describes what they cover, so it has to mention the child process, the end of a lock and the named paths. The program itself needs no change, because these cases only hold it to what its header already promises.

@@ -4,7 +4,9 @@
  * taken by anything unsafe, it falls back to "<XDG_RUNTIME_DIR>/varlo-tmp" and then to
  * "<cache>/varlo/tmp", where cache is XDG_CACHE_HOME or "$HOME/.cache". ScopedEnv changes those
  * variables for one block at a time, so each branch can be tested. The tests check lock exclusion
- * and moves, file and folder modes, and that every fallback is held to the same privacy rule.
+ * within this process and against a child process that LockHolder forks, how a lock moves and ends,
+ * named lock paths, file and folder modes, and that every fallback is held to the same privacy
+ * rule.
  */
 #include "platform/LockFile.h"
 
@@ -15,7 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <signal.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,6 +37,8 @@
         FBase = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(FBase); }
+    // The lock file the lock tests compete for, inside the base's private folder.
+    std::string LockPath() const { return platform::PrivateTempFolder(FBase) + "Setup.lock"; }
     std::string FBase;
 };
 
@@ -40,11 +48,67 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
 }
+
+// A child process that tries to take a lock, reports the result and then stays until killed.
+class LockHolder {
+public:
+    // Returns once the child has reported, so the caller needs no sleep.
+    explicit LockHolder(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        FChild = fork();
+        if (FChild == 0) {
+            close(ends[0]);
+            RunChild(path, ends[1]);
+        }
+        close(ends[1]);
+        FSocket = ends[0];
+        char answer = 0;
+        if (read(FSocket, &answer, 1) == 1) {
+            FGot = answer == 'y';
+        }
+    }
+    ~LockHolder() {
+        Kill();
+        if (FSocket >= 0) {
+            close(FSocket);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got the lock; empty if no child could report.
+    std::optional<bool> Got() const { return FGot; }
+    // SIGKILL, so the child can't unlock by itself; waitpid, so its files are closed on return.
+    void Kill() {
+        if (FChild > 0) {
+            kill(FChild, SIGKILL);
+            waitpid(FChild, nullptr, 0);
+            FChild = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void RunChild(const std::string& path, int socket) {
+        platform::TLockFile lock;
+        char answer = lock.TryLock(path) ? 'y' : 'n';
+        // The read blocks until the test process is gone, so no child outlives it.
+        if (write(socket, &answer, 1) == 1 && read(socket, &answer, 1) > 0) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+    pid_t FChild = -1;
+    int FSocket = -1;
+    std::optional<bool> FGot;
+};
 } // namespace
 
 TEST_F(PrivateFolderTest, SecondLockerIsRefusedUntilTheFirstUnlocks) {
-    // The lock file sits inside the base's private folder.
-    std::string path = platform::PrivateTempFolder(FBase) + "Setup.lock";
+    const std::string path = LockPath();
     platform::TLockFile first;
     platform::TLockFile second;
     ASSERT_TRUE(first.TryLock(path)) << first.Error();
@@ -57,7 +121,56 @@
     // The lock moves with the object, so first cannot take it back below.
     platform::TLockFile moved = std::move(second);
     EXPECT_TRUE(moved.Locked());
+    EXPECT_FALSE(second.Locked());
     EXPECT_FALSE(first.TryLock(path));
+}
+
+TEST_F(PrivateFolderTest, LockExcludesOtherProcessesUntilTheHolderDies) {
+    const std::string path = LockPath();
+    LockHolder holder(path);
+    ASSERT_EQ(holder.Got(), true);
+    platform::TLockFile own;
+    EXPECT_FALSE(own.TryLock(path));
+    EXPECT_NE(own.Error().find("locked"), std::string::npos);
+    // A killed holder leaves its file behind, but no stale lock.
+    holder.Kill();
+    ASSERT_TRUE(own.TryLock(path)) << own.Error();
+    {
+        // This child inherits our open lock file, so it must be gone before we unlock.
+        LockHolder refused(path);
+        EXPECT_EQ(refused.Got(), false);
+    }
+    own.Unlock();
+    LockHolder next(path);
+    EXPECT_EQ(next.Got(), true);
+}
+
+TEST_F(PrivateFolderTest, LockEndsWithItsObjectAndLeavesTheFile) {
+    const std::string path = LockPath();
+    platform::TLockFile other;
+    {
+        platform::TLockFile scoped;
+        ASSERT_TRUE(scoped.TryLock(path)) << scoped.Error();
+        EXPECT_FALSE(other.TryLock(path));
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(other.TryLock(path)) << other.Error();
+    platform::TLockFile target;
+    target = std::move(other);
+    EXPECT_TRUE(target.Locked());
+    EXPECT_FALSE(other.Locked());
+}
+
+TEST_F(PrivateFolderTest, APathThatCannotBeOpenedIsReported) {
+    const std::string path = LockPath();
+    // A folder at the lock file's path can't be opened as a lock file, not even by root.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    platform::TLockFile lock;
+    EXPECT_FALSE(lock.TryLock(path));
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_FALSE(lock.Error().empty());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(lock.TryLock(path)) << lock.Error();
 }
 
 TEST_F(PrivateFolderTest, TempFilesAndFoldersArePrivateAndUnique) {
@@ -96,6 +209,19 @@
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+TEST_F(PrivateFolderTest, NamedLocksLieInThePrivateFolder) {
+    // LockFilePath takes no base, so TMPDIR keeps the test out of the user's real folder.
+    ScopedEnv temp("TMPDIR", FBase.c_str());
+    const std::string setup = platform::LockFilePath("Setup");
+    EXPECT_EQ(setup.rfind(platform::PrivateTempFolder(), 0), 0u);
+    platform::TLockFile first;
+    platform::TLockFile second;
+    ASSERT_TRUE(first.TryLock(setup)) << first.Error();
+    // The same name means the same lock; another name is free.
+    EXPECT_FALSE(second.TryLock(platform::LockFilePath("Setup")));
+    EXPECT_TRUE(second.TryLock(platform::LockFilePath("Update"))) << second.Error();
+}
 
 // Another local user takes the shared name first: the folder is refused, and a private
 // one of our own is used in its place, so the console still starts.
